The method channel tests only ever make answered calls from the application's side, and the one test where the runner starts the traffic covers events that want no reply. A runner that calls the application and waits, or an application that sends events, is therefore untested, although a method channel promises the same behaviour at both ends. Please run every existing check in both directions. The tests should also cover calls that are open at the same time: a later call answered before an earlier one, and a called side that asks a question back before it answers.

The tests build a LocalMessengerPair, put a MethodChannel on one side or on both and let one side call the other. Who calls is fixed in each test by hand. In the table-driven test the channel on pair.applicationSide() invokes the method and the channel on pair.runnerSide() has the handler. In the lifetime test and both malformed-bytes tests the call also goes from the application's side to the runner's. The event test is the only one turned around: there the runner sends "close" and "quit" and the application handles them.

The result is two half-covered directions. The runner never makes a call whose response it waits for, so no check covers a success, an error or a "not implemented" that travels back to the runner. Likewise, the application never sends an event without a reply. MethodChannel takes any BinaryMessenger and has a single interface for both roles, so its promises hold for either side. A fault that shows only when the runner is the caller and waits for the response would pass unnoticed today.

The second gap is time. Each of these tests has at most one answered call open, and waits for it before it starts another. The only two messages sent back to back are the events, and nobody matches answers to those. Nothing shows that an answer finds its own call when two are pending, or that a side can make a call while it still owes an answer on the same channel name.

For the direction I want to keep one copy of each test and vary which side plays which part. Qt Test has a mechanism for this: an initTestCase_data() slot fills a global table, and every test function then runs once per global row, combined with its own rows where it has any. One bool column, applicationCalls, with the rows "application calls" and "runner calls", is enough. Each existing check is kept and gains its mirror image.

I considered adding a direction column to the answersThroughThePair table instead. That would double the rows of that table by hand, and would do nothing for the lifetime, event and malformed tests, which have no table of their own. Writing mirrored copies of those functions would be worse, because the two versions would drift apart. With the global table, a test written later gets both directions as soon as it takes its ends from the shared helper.

The helper is small. A struct Ends holds two BinaryMessenger references, caller and callee, and endsOf() reads the global column with QFETCH_GLOBAL and hands out the sides of the pair accordingly. References to the base class suffice, because the tests use only send() and setMessageHandler() on the messengers, and the MethodChannel constructor takes a BinaryMessenger too. The pair stays a local variable of each test and is declared first, so it outlives both the references and the channels.

With the parts named this way, the local variables runner and application would be wrong in half of the runs, so they become callee and caller throughout. The comments that speak of the runner's or the application's channel need the same correction, as does the description at the top, which says that the application makes the call. In the event test the sender is the caller and the receiver is the callee, so the existing direction is the "runner calls" row and the new one is "application calls".

The lifetime test is a good example of the effect. Today the application invokes "echo" with true, gets MethodResponse::success(true) while the runner's channel is alive, and gets MethodResponse::notImplemented() once the inner scope has ended. Afterwards the "application calls" row does exactly this. The "runner calls" row has the runner invoke "echo" with true against a channel on the application's side, and expects the same two responses in the same order.

The malformed cases carry over without new expectations. The reply consisting of the single byte 2 is set directly on the callee's messenger, and the caller must still throw a FormatError with the same message. The malformed call bytes go out through the caller's messenger, and the decoded reply must still be the error with the code "error" and the same text. Those texts describe the bytes and not the side that received them, and both ends are objects of the same LocalMessenger class, so I expect them to be identical in both rows.

For overlapping calls, one new test keeps the MethodResult of each call in a vector and answers nothing from inside the handler. Two calls go out, and the test waits until both results are held. It then answers the second with "druga" and waits for that response while the first is still unanswered, and only afterwards answers the first with "prva". If answers were matched to calls by order of arrival, the first call would receive "druga" and the comparison would fail or never be reached. The index into the vector relies on messages arriving in the order they were sent, which the event test already pins down.

The other new test makes the channel carry calls both ways at once. The caller invokes "confirm", and the callee's handler only stores the result in an optional. The callee then invokes "echo" with "Đak" on the same channel name, and the caller's own handler, which is answer(), returns that text. The test checks that the original result is still unanswered, answers it with the text it was just given, and expects the open call to finish with that same response. If the question came back to the callee's own handler by mistake, that handler would store it and the echo would never be answered.

Declaration order matters in both new tests. The handlers capture the held results by reference, so the vector and the optional have to outlive the callee's channel, whose destructor removes the handler. They must also be destroyed before the pair, because a result dropped unanswered still sends a "not implemented" reply, for which the messengers have to exist. Declaring them after the pair and before the channels satisfies both conditions, even when a comparison fails and the function returns early.

I would rather not write the ask-back test as a coroutine handler, although that is probably closer to how real handlers answer after waiting. A lambda coroutine with captures brings lifetime questions of its own, and a failure could then come from the test instead of the channel. Holding the result and driving each step from the test body shows the same interleaving, with every step in a readable order. Waiting for a task that has already finished is safe too, since waitForTask() enters its event loop only when the task is not done yet.

What these tests pin down is the symmetry of the channel and the independence of its open calls, and no existing expectation is loosened on the way. The suite runs about twice as many cases, but they are in-process messages that need no more than a few turns of the event loop, so the cost should be small. The program itself needs no change: the headers already promise that copies of a MethodResult share one answer and may answer later, and that every send with a reply callback gets exactly one reply.

@@ -1,9 +1,10 @@
 /*
- * Exercises method channels end to end over an in-process messenger pair. The application's side
- * makes a call, answer() on the runner's side picks a way of answering by the method's name, and
- * the decoded response is compared with the one the table expects. Further tests cover a channel's
- * lifetime, events that want no reply, and malformed bytes, which are put straight on the
- * messenger of one side to see how the channel on the other takes them.
+ * Exercises method channels end to end over an in-process messenger pair. One side makes a call,
+ * answer() on the other picks a way of answering by the method's name, and the decoded response is
+ * compared with the one the table expects. Further tests cover a channel's lifetime, calls that
+ * are open at the same time, events that want no reply, and malformed bytes, which are put
+ * straight on the messenger of one side to see how the channel on the other takes them. Every test
+ * runs in both directions: once the application is the caller, once the runner.
  */
 #include "channel_test_values.h"
 #include "core/channels/local_messenger_pair.h"
@@ -13,6 +14,9 @@
 #include "test_main.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using korvik::channels::BinaryMessenger;
 using korvik::channels::EncodableList;
@@ -30,7 +34,23 @@
 // Both ends must use the same name, since messages find their handler by it.
 const QString agentChannel = QStringLiteral("korvik_app/desktop_agent");
 
-// The runner's side of the test channel: one method per way of answering.
+// The two ends of a pair, named by their part in a test and not by whose side they are.
+struct Ends
+{
+    BinaryMessenger &caller;
+    BinaryMessenger &callee;
+};
+
+// Gives out the parts as the current row of initTestCase_data() says.
+Ends endsOf(LocalMessengerPair &pair)
+{
+    QFETCH_GLOBAL(bool, applicationCalls);
+    if (applicationCalls)
+        return {pair.applicationSide(), pair.runnerSide()};
+    return {pair.runnerSide(), pair.applicationSide()};
+}
+
+// The called side of the test channel: one method per way of answering.
 void answer(const MethodCall &call, MethodResult result)
 {
     const QString &method = call.method;
@@ -73,13 +93,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answersThroughThePair_data();
     void answersThroughThePair();
+    void laterCallMayBeAnsweredFirst();
+    void calleeAsksBackBeforeAnswering();
     void unhandledChannelIsNotImplemented();
     void sendsEventsWithoutReply();
     void malformedReplyThrows();
     void malformedCallIsAnsweredWithError();
 };
+
+void MethodChannelTest::initTestCase_data()
+{
+    // This table is global: Qt Test runs every test function once for each of its rows.
+    QTest::addColumn<bool>("applicationCalls");
+    QTest::newRow("application calls") << true;
+    QTest::newRow("runner calls") << false;
+}
 
 void MethodChannelTest::answersThroughThePair_data()
 {
@@ -124,50 +155,95 @@
     QFETCH(MethodResponse, expected);
 
     LocalMessengerPair pair;
-    MethodChannel runner(pair.runnerSide(), agentChannel);
-    MethodChannel application(pair.applicationSide(), agentChannel);
+    const Ends ends = endsOf(pair);
+    MethodChannel callee(ends.callee, agentChannel);
+    MethodChannel caller(ends.caller, agentChannel);
     bool handled = false;
-    runner.setMethodCallHandler([&handled](const MethodCall &call, MethodResult result) {
+    callee.setMethodCallHandler([&handled](const MethodCall &call, MethodResult result) {
         handled = true;
         answer(call, std::move(result));
     });
 
-    auto call = application.invokeMethod(method, arguments);
+    auto call = caller.invokeMethod(method, arguments);
     // The handler must not run inside invokeMethod(); it gets its turn while waitForTask() waits.
     QVERIFY(!handled);
     QCOMPARE(waitForTask(std::move(call)), expected);
     QVERIFY(handled);
 }
 
+void MethodChannelTest::laterCallMayBeAnsweredFirst()
+{
+    LocalMessengerPair pair;
+    const Ends ends = endsOf(pair);
+    // Declared before the channels, so that it outlives the handler that fills it.
+    std::vector<MethodResult> held;
+    MethodChannel callee(ends.callee, agentChannel);
+    MethodChannel caller(ends.caller, agentChannel);
+    callee.setMethodCallHandler(
+        [&held](const MethodCall &, MethodResult result) { held.push_back(std::move(result)); });
+
+    auto first = caller.invokeMethod(QStringLiteral("first"));
+    auto second = caller.invokeMethod(QStringLiteral("second"));
+    QTRY_COMPARE(held.size(), std::size_t{2});
+    // The second call must finish with its own answer while the first is still open.
+    held[1].success(EncodableValue("druga"));
+    QCOMPARE(waitForTask(std::move(second)), MethodResponse::success(EncodableValue("druga")));
+    QVERIFY(!held[0].isAnswered());
+    held[0].success(EncodableValue("prva"));
+    QCOMPARE(waitForTask(std::move(first)), MethodResponse::success(EncodableValue("prva")));
+}
+
+void MethodChannelTest::calleeAsksBackBeforeAnswering()
+{
+    LocalMessengerPair pair;
+    const Ends ends = endsOf(pair);
+    std::optional<MethodResult> held;
+    MethodChannel callee(ends.callee, agentChannel);
+    MethodChannel caller(ends.caller, agentChannel);
+    callee.setMethodCallHandler([&held](const MethodCall &, MethodResult result) { held = std::move(result); });
+    // Both sides handle calls here, on the same channel name.
+    caller.setMethodCallHandler(answer);
+
+    auto call = caller.invokeMethod(QStringLiteral("confirm"));
+    QTRY_VERIFY(held.has_value());
+    const MethodResponse asked = waitForTask(callee.invokeMethod(QStringLiteral("echo"), EncodableValue("Đak")));
+    QCOMPARE(asked, MethodResponse::success(EncodableValue("Đak")));
+    QVERIFY(!held->isAnswered());
+    held->success(asked.value);
+    QCOMPARE(waitForTask(std::move(call)), asked);
+}
+
 void MethodChannelTest::unhandledChannelIsNotImplemented()
 {
     LocalMessengerPair pair;
-    MethodChannel application(pair.applicationSide(), QStringLiteral("korvik_app/notifications"));
+    const Ends ends = endsOf(pair);
+    MethodChannel caller(ends.caller, QStringLiteral("korvik_app/notifications"));
     {
-        // The inner scope ends the runner's channel while the pair and the application's channel
-        // live on, so the two calls differ only in whether a handler is there.
-        MethodChannel runner(pair.runnerSide(), QStringLiteral("korvik_app/notifications"));
-        runner.setMethodCallHandler(answer);
-        QCOMPARE(waitForTask(application.invokeMethod(QStringLiteral("echo"), true)), MethodResponse::success(true));
+        // The inner scope ends the callee's channel while the pair and the caller's channel live
+        // on, so the two calls differ only in whether a handler is there.
+        MethodChannel callee(ends.callee, QStringLiteral("korvik_app/notifications"));
+        callee.setMethodCallHandler(answer);
+        QCOMPARE(waitForTask(caller.invokeMethod(QStringLiteral("echo"), true)), MethodResponse::success(true));
     }
     // The channel took its handler with it.
-    QCOMPARE(waitForTask(application.invokeMethod(QStringLiteral("echo"), true)), MethodResponse::notImplemented());
+    QCOMPARE(waitForTask(caller.invokeMethod(QStringLiteral("echo"), true)), MethodResponse::notImplemented());
 }
 
 void MethodChannelTest::sendsEventsWithoutReply()
 {
     LocalMessengerPair pair;
-    MethodChannel runner(pair.runnerSide(), agentChannel);
-    MethodChannel application(pair.applicationSide(), agentChannel);
+    const Ends ends = endsOf(pair);
+    MethodChannel caller(ends.caller, agentChannel);
+    MethodChannel callee(ends.callee, agentChannel);
     QStringList events;
-    application.setMethodCallHandler([&events](const MethodCall &call, MethodResult result) {
+    callee.setMethodCallHandler([&events](const MethodCall &call, MethodResult result) {
         events.append(call.method);
         // Answered as usual, although the sender has asked for no reply.
         result.success();
     });
 
-    runner.invokeMethodWithoutReply(QStringLiteral("close"));
-    runner.invokeMethodWithoutReply(QStringLiteral("quit"));
+    caller.invokeMethodWithoutReply(QStringLiteral("close"));
+    caller.invokeMethodWithoutReply(QStringLiteral("quit"));
     QVERIFY(events.isEmpty());
     // Compares the whole list, so the events must also arrive in the order they were sent.
     QTRY_COMPARE(events, QStringList({QStringLiteral("close"), QStringLiteral("quit")}));
@@ -176,13 +252,14 @@
 void MethodChannelTest::malformedReplyThrows()
 {
     LocalMessengerPair pair;
-    // Set on the messenger itself, so the reply reaches the application's channel without having
-    // passed through an encoder.
-    pair.runnerSide().setMessageHandler(agentChannel,
-                                        [](const QByteArray &, BinaryMessenger::Reply reply) { reply("\x02"); });
-    MethodChannel application(pair.applicationSide(), agentChannel);
+    const Ends ends = endsOf(pair);
+    // Set on the messenger itself, so the reply reaches the caller's channel without having passed
+    // through an encoder.
+    ends.callee.setMessageHandler(agentChannel,
+                                  [](const QByteArray &, BinaryMessenger::Reply reply) { reply("\x02"); });
+    MethodChannel caller(ends.caller, agentChannel);
     try {
-        waitForTask(application.invokeMethod(QStringLiteral("status")));
+        waitForTask(caller.invokeMethod(QStringLiteral("status")));
         // QFAIL records the failure and returns; it throws nothing the handler below could catch.
         QFAIL("accepted a malformed reply");
     } catch (const korvik::FormatError &failure) {
@@ -194,15 +271,16 @@
 void MethodChannelTest::malformedCallIsAnsweredWithError()
 {
     LocalMessengerPair pair;
-    MethodChannel runner(pair.runnerSide(), agentChannel);
-    runner.setMethodCallHandler(answer);
+    const Ends ends = endsOf(pair);
+    MethodChannel callee(ends.callee, agentChannel);
+    callee.setMethodCallHandler(answer);
 
     // Tells "no reply yet" from a reply that is empty.
     std::optional<QByteArray> reply;
     // Sent past MethodChannel, which would only produce well-formed calls. The sender must still
     // get a reply.
-    pair.applicationSide().send(agentChannel, QByteArray::fromHex("03 01000000 00"),
-                                [&reply](const QByteArray &bytes) { reply = bytes; });
+    ends.caller.send(agentChannel, QByteArray::fromHex("03 01000000 00"),
+                     [&reply](const QByteArray &bytes) { reply = bytes; });
     QTRY_VERIFY(reply.has_value());
     // This error comes from decoding the call; answer() has no branch that gives it.
     QCOMPARE(StandardMethodCodec::decodeResponse(*reply),
